The SVG name tables and the list of prefixed foreign attributes rest on rules that only comments state: byte order, spellings that differ in case alone, and entries whose namespace and local part follow from the written name. Break one of these rules while adding or removing a name and everything still builds, but some SVG elements or attributes quietly lose their proper case, or an attribute lands in the wrong namespace. We want such a mistake to fail the build and point to the offending entry. Parsing results for today's tables must stay exactly the same.

The opening comment says that the two name tables must stay sorted because the lookup is a binary search. That sentence is the whole protection. Nothing in the declaration of kSvgTagNames makes the compiler look at the order of its entries, so a misplaced name compiles as cleanly as a correct one. The failure appears later, as an element or attribute that keeps its lower-case spelling, and nothing about that symptom leads back to the table.

A concrete case makes this clear. Suppose the first two entries, "altglyph" and "altglyphdef", trade places. A lookup of "altglyph" compares against later entries first, moves left every time, and ends at index 0, which now holds "altglyphdef". The equality check fails and the name comes back as "altglyph" instead of "altGlyph". A lookup of "altglyphdef" steps past index 1 and lands on the entry after it, so it fails as well. One swap costs two names, and the present code accepts it.

The declared size is a second trap. The array is declared with 37 entries, and an aggregate with fewer initialisers is legal C++: the remaining elements are value-initialised, so their names are empty. Someone who deletes a name but leaves the 37 alone gets an empty entry at the end. An empty string sorts below every other name, so the table no longer meets the precondition of a binary search, and the outcome depends on which entries a lookup happens to probe. Too many initialisers, by contrast, already fail to compile.

The third kind of mistake is a plain typo in one of the two spellings. If the second column read "altGlypDef", the parser would create an element with that name. The two columns are meant to differ in case only, so this rule can be checked mechanically: lowering the second spelling must give exactly the first. The file already has the right comparison in equalsLowered, which lowers its first argument and compares it with a second one that is already in lower case.

I want the compiler to verify these rules. The tables are constexpr, std::string_view comparisons are usable in constant expressions, and the code already relies on C++20 through starts_with, so static_assert over small constexpr functions is enough. A run-time assertion would make every parser start pay for checking constant data, and it would only fire in a build that enables it. A unit test would have to reach into an anonymous namespace. The compile-time check has neither drawback.

Sorting the tables at compile time would be another way to remove the ordering rule. I decide against it, because it repairs only one of the three mistakes: a sort would move empty entries to the front without complaint and would keep a misspelt name. It would also hide the source order from a reader who wants to compare the table with the vocabulary. Rejecting a bad table is simpler than repairing it, and it leaves the data as it is written.

The checks should say more than yes or no. With this many entries, a bare failure would send the maintainer hunting by eye. So firstOutOfOrder and firstRenamed return the index of the first entry that breaks the rule, or the table's size if there is none, and the assertion compares the result with size(). For the swapped pair, firstOutOfOrder gives 1, and the assertion compares 1 with 37. Compilers commonly print both operands of a failed comparison, which then points at the entry; where one does not, the message still tells which rule is broken.

The order check is strict: an entry fails when its name is less than or equal to the name before it. Using less-or-equal also catches duplicates, of which the binary search would only ever find the first. It covers the short table too, since the empty name at index 36 is not above its predecessor, so firstOutOfOrder returns 36. For the misspelt "altGlypDef", the order is still right, but equalsLowered sees two different lengths and firstRenamed returns 1.

To use equalsLowered in an assertion, it must be constexpr and it must be defined before that assertion. I therefore place it ahead of the checks, with its body and its comment unchanged. The functions that follow its present position, such as isBreakoutBoundary, still come after the definition, so they can use it as before. Adding constexpr does not alter what it returns at run time.

The list of prefixed attributes needs different rules. It is scanned from front to back, so order does not matter, but each entry states the same fact twice: "xmlns:xlink" already implies the namespace Xmlns and the local part "xlink". If that entry said AttributeNamespace::XLink, the present code would hand the attribute over with the wrong namespace. In firstBadForeignAttribute, the text before the colon is "xmlns", the prefix that belongs to XLink is "xlink", and the mismatch returns the entry's index.

There is also a hidden link between that list and insertForeignElement. The scan runs only if the key starts with "xlink:" or "xml", so an entry with any other beginning could never be matched. If the check had its own copy of that condition, the two could drift apart. I give the condition a name, mayBeForeignAttribute, and call it from both places. The expression is the same, so "xml:base" still passes it, still finds no entry, and keeps its full key with no namespace.

The name "xmlns" is the edge case here, because it has no colon. In that case find returns npos, substr(0, npos) yields the whole name as the prefix, and npos + 1 wraps to 0, so the local part is the whole name too. Unsigned wrap-around is well defined, and it gives just what this entry needs, but it deserves a comment. An empty entry left by a size that is too large fails the prefix test, and a repeated name is caught by comparing it with the earlier entries.

For the expected prefix I would like to use AttributeNamespacePrefix from the node header, but it is declared without constexpr and cannot appear in a constant expression. Changing that header would widen the work for little gain, so a small switch, foreignPrefix, serves the check alone. The name "definitionurl" stays outside all of this, since it is compared directly and has no table behind it.

Callers notice nothing: tree-builder.cpp still offers tokens to foreignContent, and mode-body.cpp still calls insertForeignElement with the MathML or SVG namespace. The assertions are themselves the test of the tables, and I would try them by hand with the swapped pair, the short table and the wrong namespace. Parser tests should pin the results that must not move: inside svg, altglyph becomes altGlyph, xmlns:xlink splits into its namespace and "xlink", and xml:base stays whole.

@@ -14,14 +14,15 @@
 // insertForeignElement, which looks names up in the constant tables and pushes the new element on
 // open_. Tags that belong to HTML first pop open_ back to a node where HTML content may stand, and
 // only then return false. The two name tables must stay sorted, because the lookup is a binary
-// search.
+// search. The rules that the tables of this file must meet are checked at compile time.
 struct NamePair {
   std::string_view from;
   std::string_view to;
 };
 
 // Lower-case SVG element names and their case in the SVG vocabulary, in
-// byte order of the lower-case name.
+// byte order of the lower-case name. The two spellings differ in case only.
+// The assertions below the attribute names enforce both rules.
 constexpr std::array<NamePair, 37> kSvgTagNames = {{
     {"altglyph", "altGlyph"},
     {"altglyphdef", "altGlyphDef"},
@@ -124,6 +125,46 @@
     {"zoomandpan", "zoomAndPan"},
 }};
 
+// ASCII comparison that lowers the first argument only, so the second must already be in lower
+// case. Adding 32 turns 'A' (65) into 'a' (97); bytes outside A to Z are compared as they are.
+constexpr bool equalsLowered(std::string_view mixed, std::string_view lower) {
+  if (mixed.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    char c = mixed[i] >= 'A' && mixed[i] <= 'Z' ? static_cast<char>(mixed[i] + 32) : mixed[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The table checks return the index of the first entry that breaks their rule, or the table's size
+// when none does, so that a failed assertion can point to the entry.
+//
+// The order is strict, which rules out duplicates. It also rules out the empty entries that remain
+// at the end of a table with fewer names than its declared size.
+template <std::size_t N>
+constexpr std::size_t firstOutOfOrder(const std::array<NamePair, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i].from <= table[i - 1].from) return i;
+  }
+  return N;
+}
+
+// The adjustment restores the case of a name and must not change its letters.
+template <std::size_t N>
+constexpr std::size_t firstRenamed(const std::array<NamePair, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!equalsLowered(table[i].to, table[i].from)) return i;
+  }
+  return N;
+}
+
+static_assert(firstOutOfOrder(kSvgTagNames) == kSvgTagNames.size(), "tag names out of order");
+static_assert(firstRenamed(kSvgTagNames) == kSvgTagNames.size(), "tag spellings differ");
+static_assert(firstOutOfOrder(kSvgAttributeNames) == kSvgAttributeNames.size(),
+              "attribute names out of order");
+static_assert(firstRenamed(kSvgAttributeNames) == kSvgAttributeNames.size(),
+              "attribute spellings differ");
+
 // A prefixed name as written in the markup, with the namespace and local name it is split into.
 struct ForeignAttribute {
   std::string_view name;
@@ -146,6 +187,47 @@
     {"xmlns", AttributeNamespace::Xmlns, "xmlns"},
     {"xmlns:xlink", AttributeNamespace::Xmlns, "xlink"},
 }};
+
+// A cheap prefix test that spares most attributes the scan of kForeignAttributes; "xml" covers
+// "xml:", "xmlns" and "xmlns:".
+constexpr bool mayBeForeignAttribute(std::string_view name) {
+  return name.starts_with("xlink:") || name.starts_with("xml");
+}
+
+// The prefix that names of the namespace carry in the markup. AttributeNamespacePrefix is not
+// constexpr, so the check below needs its own.
+constexpr std::string_view foreignPrefix(AttributeNamespace ns) {
+  switch (ns) {
+    case AttributeNamespace::None:
+      return {};
+    case AttributeNamespace::XLink:
+      return "xlink";
+    case AttributeNamespace::Xml:
+      return "xml";
+    case AttributeNamespace::Xmlns:
+      return "xmlns";
+  }
+  return {};
+}
+
+// An entry is bad when the prefix test keeps it from being found, when its namespace or local name
+// does not follow from the whole name, or when an earlier entry has the same name. Without a colon
+// both parts are the whole name: find returns npos, and npos + 1 is 0.
+constexpr std::size_t firstBadForeignAttribute() {
+  for (std::size_t i = 0; i < kForeignAttributes.size(); ++i) {
+    const ForeignAttribute& entry = kForeignAttributes[i];
+    const std::size_t colon = entry.name.find(':');
+    if (!mayBeForeignAttribute(entry.name)) return i;
+    if (entry.name.substr(0, colon) != foreignPrefix(entry.ns)) return i;
+    if (entry.name.substr(colon + 1) != entry.local) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kForeignAttributes[j].name == entry.name) return i;
+    }
+  }
+  return kForeignAttributes.size();
+}
+
+static_assert(firstBadForeignAttribute() == kForeignAttributes.size(), "bad foreign attribute");
 
 // Finds the first entry not below the name by binary search, then checks for equality, since that
 // entry may be a different name. "viewbox" gives "viewBox"; "width" lands on "xchannelselector",
@@ -218,17 +300,6 @@
   }
 }
 
-// ASCII comparison that lowers the first argument only, so the second must already be in lower
-// case. Adding 32 turns 'A' (65) into 'a' (97); bytes outside A to Z are compared as they are.
-bool equalsLowered(std::string_view mixed, std::string_view lower) {
-  if (mixed.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < mixed.size(); ++i) {
-    char c = mixed[i] >= 'A' && mixed[i] <= 'Z' ? static_cast<char>(mixed[i] + 32) : mixed[i];
-    if (c != lower[i]) return false;
-  }
-  return true;
-}
-
 // Tells where popping for a breakout must stop: at an HTML element, or at a foreign element that
 // may hold HTML content.
 bool isBreakoutBoundary(const HtmlNode* node) {
@@ -276,10 +347,9 @@
       } else if (key == "definitionurl") {
         key = "definitionURL";
       }
-      // A cheap prefix test that spares most attributes the scan; "xml" covers "xml:", "xmlns" and
-      // "xmlns:". A name that passes but is not listed, such as "xml:base", keeps its full key and
-      // no namespace.
-      if (key.starts_with("xlink:") || key.starts_with("xml")) {
+      // A name that passes the prefix test but is not listed, such as "xml:base", keeps its full
+      // key and no namespace.
+      if (mayBeForeignAttribute(key)) {
         for (const ForeignAttribute& foreign : kForeignAttributes) {
           if (foreign.name == key) {
             key = foreign.local;
